When the bus starts the reports program for an automation call and that start leaves no window, the process always waits 60 seconds for the first call and then ends. That length is fixed in the program. It is too short for a client that starts the service early and calls Run later, and too long for a scripted setup that wants idle processes gone quickly. Let the environment variable REPORTS_ACTIVATION_WAIT set the wait in whole seconds, up to one day, with 0 meaning no limit. Without it the wait stays at 60 seconds. An unusable value should give a warning and the usual wait.

The wait is the constant ActivationWaitMs, 60000 milliseconds, and it has one use: when `loaded` is false, a single-shot timer runs for that long and then calls endWithoutWindow if automation.calls() is still 0. Nothing outside the source can change the number. The process therefore offers the same minute to a client that calls at once and to one that starts the service first and sends Run much later.

The two needs pull in opposite directions, so another fixed number does not help. A longer constant leaves idle processes around for setups that start the program often, and a shorter one cuts off slow clients. The length has to come from whoever sets up the session. I choose an environment variable rather than a command-line argument, because reports::Main already reads the command line at the start and on every Run, and an extra argument could be mistaken there for one of its own. A process that the bus starts also gets its arguments from a service description, whereas its environment can be set for the session as a whole.

I count in seconds, since nobody needs to tune this wait in milliseconds, and I convert to milliseconds only where the timer is set. The upper limit is one day, 86400 seconds. That gives 86400000 milliseconds, which fits easily in the int that QTimer::singleShot takes, so the multiplication cannot overflow. For anything longer, 0 means no limit and no timer is set at all. Passing 0 on to the timer would do the reverse: it would fire as soon as the event loop runs, probably before the call arrives.

Parsing needs care because of that meaning of 0. QByteArray::toInt returns 0 when it fails, so a typing mistake would turn into an unlimited wait if I looked only at the number. The success flag has to be checked together with the range. I prefer toInt with its default base 10 to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 010 as 8. A rejected value produces a qWarning that names the variable, the value and the wait used instead, because silently falling back would leave the user guessing why the setting has no effect.

Some example values show the difference. With REPORTS_ACTIVATION_WAIT set to 5, the present code ignores it and the timer runs for 60000 milliseconds; with the setting honoured it runs for 5000. With the value 0, the present timer still ends an uncalled process after a minute, while the new code sets no timer. With 5s, toInt fails, a warning appears and the wait is 60 seconds. An unset or empty variable gives 60 seconds without a warning.

The setting should be read only when `loaded` is false. A process that already shows its window has no such wait, and a warning about a value it does not use would be noise. The timer's body can stay as it is: it still checks automation.calls(), which counts calls whether or not they have finished, so a Run in progress when the time is up is not cut short by it. The ran handler also stays, so an unlimited wait still leads to a normal end once a Run finishes without a window.

The comment above endWithoutWindow says that the process ends after its window closes or a Run ends. It leaves out the expired wait, which matters more once the wait can be set or switched off, so I want it to name that case too. The constant's own comment must likewise say that 60 seconds is only the default.

A test has to work at process level, because the parsing is local to this source file. It should start the program as the bus does, with a start that leaves no window, and check that a value of 1 ends an uncalled process well before a minute. It should also check that 0 keeps the process alive until a Run ends, and that -1, 86401 and 5s each give the warning. The variable must be in the environment that the bus passes to the programs it starts, which whoever sets it still has to ensure.

@@ -9,15 +9,39 @@
 #include "runtime/CNumericLocale.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
 // How long a process the bus started waits for the call it was started for, when its own
-// start left no window.
-constexpr int ActivationWaitMs = 60000;
+// start left no window and ActivationWaitVariable does not say otherwise.
+constexpr int DefaultActivationWaitSeconds = 60;
+constexpr int MaxActivationWaitSeconds = 24 * 60 * 60;
+
+// The environment variable that sets this wait: whole seconds from 0 to
+// MaxActivationWaitSeconds, where 0 waits without limit.
+constexpr char ActivationWaitVariable[] = "REPORTS_ACTIVATION_WAIT";
+
+// The wait in seconds, 0 for no limit. A value that is no number in the range is told as a
+// warning and leaves the default.
+int activationWaitSeconds() {
+    if (qEnvironmentVariableIsEmpty(ActivationWaitVariable))
+        return DefaultActivationWaitSeconds;
+    const QByteArray text = qgetenv(ActivationWaitVariable);
+    // A failed toInt gives 0, which would mean no limit: ok decides first.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= MaxActivationWaitSeconds)
+        return seconds;
+    qWarning("%s: \"%s\" is not a whole number of seconds from 0 to %d; waiting %d seconds",
+             ActivationWaitVariable, text.constData(), MaxActivationWaitSeconds,
+             DefaultActivationWaitSeconds);
+    return DefaultActivationWaitSeconds;
+}
 
 } // namespace
 
@@ -56,7 +80,8 @@
         return 0;
     }
 
-    // The process ends when no window is loaded after its window closes or a Run ends.
+    // The process ends when no window is loaded after its window closes, a Run ends or the
+    // wait for the first call runs out.
     QPointer<reports::frmMain> watched;
     const auto endWithoutWindow = [&] {
         if (!reports::LoadedMainWindow())
@@ -75,8 +100,11 @@
         watch();
         QTimer::singleShot(0, &app, endWithoutWindow);
     });
-    if (!loaded)
-        QTimer::singleShot(ActivationWaitMs, &app, [&] {
+    // Only a start that left no window waits, so only then is the setting read. Without a
+    // limit no timer is set: the process stays until a Run or the session ends.
+    const int waitSeconds = loaded ? 0 : activationWaitSeconds();
+    if (waitSeconds > 0)
+        QTimer::singleShot(waitSeconds * 1000, &app, [&] {
             if (automation.calls() == 0)
                 endWithoutWindow();
         });
